The picture fuzzer reads and writes without a progress object, so nothing exercises what a host gets when it watches the work or cancels it. The interface promises percentages from 0 to 100 that never decrease. It also promises that an aborted read gives neither a picture nor a message, and that an aborted write leaves the existing file as it was. Please have the fuzzer check these promises on its inputs, with the point of the abort in a read depending on the input. Existing corpus files must keep their meaning, since seeds would otherwise lose their value.

The read in `fnRead` calls `q32ReadPicture` with the path, the image, the metadata and the limits, and stops there. The write in `fnWriteBack` likewise passes only the path, the image, the metadata and the format. Both functions take an optional `CqPictureProgress*` that defaults to null, so these calls never reach the code that reports progress and reacts to an abort. A decoder that left a half-filled image behind after a cancel would pass unnoticed here.

The contract I can hold the library to is stated in its interface. A percentage lies between 0 and 100 and never decreases, `aborted` is false on entry, and setting it ends the work without an image or a file. The result then has `m_bAborted` set and no message, and a write keeps the existing file until the new one is complete. I want one small progress class that checks each report as it comes, counts it, and can set `aborted` at a chosen report. `CountedDisplay` from the shared fuzz header looks similar, but it derives from `CqProgressDisplay`, which is the progress type of image operations, so it can't be passed to the picture functions.

For reading, I give the existing main read a `ProgressWatch` that never aborts. That checks the percentages without an additional read, and it yields the number of reports that this file causes. A second read then aborts at one of those reports. Guessing a fixed report number would be simpler, but a tiny picture might never reach it, and a large one would always stop near its start. The second read uses the same overload with metadata and the same limits, so that its reports should match those of the first.

The abort position must not consume input bytes, because every existing seed would then be interpreted differently. I derive it from the content instead, as `fnCrc(file) % reports`. Using the file size would also work, but mutations that keep the length would then mostly stop at the same report. Suppose that the main read makes 5 reports and the checksum leaves a remainder of 2. Today the file is only read with a null progress pointer. With the change, the extra read sets `aborted` at its third report, and the result must have `m_bAborted` true, `m_nMsgId` 0 and a null `TileMap`.

Some files cause no report at all, for example an empty one that is refused at once. The modulus would then be 0, so `fnReadAborted` returns before it computes anything. The first picture is also still in memory during the extra read, so that read may run out of memory before it reaches the chosen report. I therefore don't demand that an abort happens. I demand that `m_bAborted` of the result agrees with what the watch did, and that an image exists exactly when `fnIsDone()` is true.

For writing, I add an aborted attempt at the start of `fnWriteBack`, ahead of the regular write. It stops at report `image.Height / 2`, counted from 0. Since reports come about once per row, that usually falls in the middle of the work. For a picture of 64 rows this is report 32, when part of the new file has probably been produced. The bytes at `kPath` are fetched before the attempt and compared afterwards if the write was aborted. If the write ends before that report, it either completes or fails with a message. Neither matters, because the regular write follows and its own checks stay as they are.

The cost is one more read per call of `fnRead` and one partial write per format. The writes are already restricted to small pictures by the condition on `kMaxPixels`, so the additional time should be modest.

What the fuzzer should pin down is the agreement between the progress object and the result, in both directions, together with the absence of side effects. I leave out a check for leftover temporary files, because the comparison at `kPath` already covers the promise that matters most to a host. The comment at the top of the file also needs a sentence, since it speaks of reading that ends with a picture or a message, and an abort is a third outcome.

@@ -3,7 +3,8 @@
 /// divided. The metadata that is read can be
 /// written, and comes back. The headers alone declare what is read. An input that doesn't begin
 /// with the signature of the format begins with a host's limits, which the picture then keeps.
-/// Checksums of a PNG are put right, which no mutation would do.
+/// Checksums of a PNG are put right, which no mutation would do. Work that the progress object
+/// aborts leaves neither a picture nor a message, and the file as it was.
 
 #include "fuzz/FuzzInput.h"
 #include "plugins/PictureFile.h"
@@ -127,6 +128,41 @@
     fnCheck(static_cast<std::uint64_t>(image.Title.GetLength()) <= limits.m_nTextBytes, "of texts");
 }
 
+/// Checks the reports of progress, and aborts the work at one of them, counted from 0.
+class ProgressWatch final : public CqPictureProgress {
+public:
+    explicit ProgressWatch(std::uint32_t abortAt = UINT32_MAX) : m_nAbortAt(abortAt) {}
+
+    void fnOnProgress(unsigned int percent, bool& aborted) override {
+        fnCheck(!aborted, "a report begins without an abort");
+        fnCheck(percent >= m_nPercent && percent <= 100, "progress never decreases");
+        m_nPercent = percent;
+        if (m_nReports++ == m_nAbortAt)
+            aborted = m_bAborted = true;
+    }
+
+    std::uint32_t m_nReports = 0;
+    bool m_bAborted = false;
+
+private:
+    std::uint32_t m_nAbortAt;
+    unsigned int m_nPercent = 0;
+};
+
+/// A read that is aborted at one of the reports that the whole one made. The file's checksum
+/// chooses it, so that the corpus keeps its meaning.
+void fnReadAborted(const std::string& file, const CqPictureLimits& limits, std::uint32_t reports) {
+    if (reports == 0)
+        return;
+    ProgressWatch watch(fnCrc(file) % reports);
+    CqImage image;
+    CqPictureMetadata metadata;
+    const CqPictureResult result = q32ReadPicture(kPath, image, metadata, limits, &watch);
+    fnCheck(result.m_bAborted == watch.m_bAborted, "a read ends when it is told to");
+    fnCheck(!result.m_bAborted || result.m_nMsgId == 0, "an abort has no message");
+    fnCheck(result.fnIsDone() == (image.TileMap != nullptr), "nor a picture");
+}
+
 /// A read that may end at any time, since a millisecond is soon over.
 void fnReadHastily(const CqPictureLimits& limits) {
     CqImage image;
@@ -139,6 +175,12 @@
 
 /// Writes a picture with metadata; what the format can hold must be what is read again.
 void fnWriteBack(CqImage& image, const CqPictureMetadata& metadata, PICTURE_FORMAT format) {
+    // First a write that is aborted about halfway, if it comes that far.
+    const auto before = fnWorld().m_pDisks->fnGetFile(kPath);
+    ProgressWatch watch(image.Height / 2);
+    const bool aborted = q32WritePicture(kPath, image, metadata, format, {}, &watch).m_bAborted;
+    fnCheck(aborted == watch.m_bAborted, "a write ends when it is told to");
+    fnCheck(!aborted || fnWorld().m_pDisks->fnGetFile(kPath) == before, "the file is as it was");
     const unsigned int lost = q32FindLostMetadata(image, metadata, format);
     if (!q32WritePicture(kPath, image, metadata, format).fnIsDone())
         return; // too wide for the format
@@ -190,7 +232,8 @@
     limits.m_nMilliseconds = 0;
     CqImage image;
     CqPictureMetadata metadata;
-    const CqPictureResult result = q32ReadPicture(kPath, image, metadata, limits);
+    ProgressWatch watch;
+    const CqPictureResult result = q32ReadPicture(kPath, image, metadata, limits, &watch);
     fnCheck(result.fnIsDone() == (image.TileMap != nullptr), "a picture or a message");
     fnCheck(metadata.m_Exif.size() + metadata.m_Xmp.size() + metadata.m_Iptc.size() +
                     metadata.m_Profile.size() <=
@@ -200,6 +243,7 @@
     fnCheckLimits(limits, result, image, file.size());
     fnDescribe(image, limits);
     fnReadDivided(image, result, limits);
+    fnReadAborted(file, limits, watch.m_nReports);
     limits.m_bPartial = true;
     CqImage part;
     const CqPictureResult partial = q32ReadPicture(kPath, part, limits);
